The decoder error sink test checks a refused write only halfway. It accepts any run in which an error containing "gesperrt" reaches the sink, so a window that also shows a message box of its own passes, and so does one whose table changed anyway. There is also no counterpart in which the database takes the same write, so a window that reports errors on good writes goes unnoticed. Please have the refused cases cover the extra message and the stored rows, and run the same four cases with writes that succeed, expecting a changed table and no error.

The test blocks a table with a trigger that raises "gesperrt" on every UPDATE, makes a change in the window and then looks at fixture.errors(). It waits until that list is not empty and checks that the joined text contains "gesperrt". Those are the only two checks after the typing, and both ask whether something arrived at the sink. Neither asks what else the user sees, nor what is in the table afterwards.

The first gap is the extra message box. The fixture records an error and then shows it with the central error message, and ScriptedDialogs records every message box. A clean run therefore has exactly one box per recorded error. Suppose a window reports the refusal once and also opens its own box: fixture.errors() has size 1 and boxes.messages() has size 2. The present lines pass, because the one error contains "gesperrt". Comparing the two sizes fails with 2 against 1.

I compare the sizes instead of demanding exactly one message. A bound box may try to write when it loses the focus and again when the window closes, so two reports of the same refusal are conceivable, and nothing in this test says that they are wrong. Two errors with two boxes pass, while a box without a matching error does not. I also leave the text of the boxes alone, since the sink's text is already checked. Both records have to start at the same moment, so boxes.clear() goes next to fixture.clearErrors(), after the window has opened.

The second gap is the table itself. I read its rows after the window has opened and compare them once the error has arrived. The snapshot belongs after opening, because anything the window does to the table while loading would otherwise count as the effect of the typing. For the CV_Stammdaten case, the inserted row has ID 10, CV 1 and Beschreibung 'Adresse', and the refused run must end with the same row texts as it had before. The trigger aborts the UPDATE, so this holds unless a window gets round the refusal by another route, such as deleting and inserting the row.

To read the rows I use Database::forEachRow and join all the fields of a row into one text. Querying only the field that was typed into would be narrower, but the data rows give a column number of the grid and not a field name, and I do not want to add field names that repeat the design of the window. Whole rows also catch a change in a neighbouring field. The query goes to the database and not to the grid, so it shows what is stored and not what a cell still displays.

The third gap is the missing counterpart. If a window reported an error on every write, the refused cases would still pass as long as the text matched. With the trigger left out, the same typing has to change the table and leave fixture.errors() empty. In a grid case the test types "7" into row 0. In the refused run the rows stay as they were, and in the accepted run they must differ from the snapshot. I only ask for a difference, because which field the column shows is the window's business.

The two runs share the set-up, the opening of the window and the typing, so I do not want to write the body twice. The present body becomes checkWrite(bool refused), and the two slots call it with true and false. It sits in a plain private section, not among the slots. The new data slot calls refusedWriteIsReported_data(), so a case added there later runs both ways without further work. A bool column in the data table would do the same job, but it would double the rows and make the name refusedWriteIsReported wrong for half of them.

The waiting needs some care. The refused branch keeps its QTRY_VERIFY on the errors, and its size and row comparisons come after that. The accepted branch has no error to wait for, so it waits for the rows to differ and looks at the errors afterwards. Checking the errors first could pass before the write has happened, if a window defers the write to the event loop. The error text is passed to QVERIFY2 there as well, so a failure says what was reported.

Nothing outside the test has to change, and both existing checks stay as they are in the refused branch. What still has to be confirmed by running it is that no decoder window asks a question of its own while closing. Such a box would upset the size comparison in a remarks case. That is probably not so, and if it were, it would deserve a look anyway.

@@ -15,12 +15,31 @@
 
 using namespace Qt::StringLiterals;
 
+// The rows of a table as they are stored, each with all its fields in one text.
+static QStringList storedRows(Database &db, const QString &table)
+{
+    QStringList rows;
+    db.forEachRow(u"SELECT * FROM "_s + table, {}, [&rows](const QueryRow &row) {
+        QStringList fields;
+        for (int i = 0; i < row.columnCount(); ++i)
+            fields << row.text(i);
+        rows << fields.join(u'|');
+    });
+    return rows;
+}
+
 class TestDecoderErrorSink : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void refusedWriteIsReported_data();
     void refusedWriteIsReported();
+    void acceptedWriteIsStored_data();
+    void acceptedWriteIsStored();
+
+private:
+    // Types into the window of the data row; the database refuses the write or takes it.
+    void checkWrite(bool refused);
 };
 
 void TestDecoderErrorSink::refusedWriteIsReported_data()
@@ -38,6 +57,21 @@
 
 void TestDecoderErrorSink::refusedWriteIsReported()
 {
+    checkWrite(true);
+}
+
+void TestDecoderErrorSink::acceptedWriteIsStored_data()
+{
+    refusedWriteIsReported_data();
+}
+
+void TestDecoderErrorSink::acceptedWriteIsStored()
+{
+    checkWrite(false);
+}
+
+void TestDecoderErrorSink::checkWrite(bool refused)
+{
     QFETCH(QString, window);
     QFETCH(QString, table);
     QFETCH(QString, grid);
@@ -52,13 +86,16 @@
     db.execute(u"INSERT INTO Typ_Decoder (ID, DecID, Name, F, Fn) VALUES (1, 10, 'MX600', 0, 4)"_s);
     db.execute(u"INSERT INTO CV_Stammdaten (ID, CV, Beschreibung) VALUES (10, 1, 'Adresse')"_s);
     // The database refuses every change of the table, as a locked or damaged file would.
-    db.execute(u"CREATE TRIGGER gesperrt BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s.arg(table));
+    if (refused)
+        db.execute(u"CREATE TRIGGER gesperrt BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s.arg(table));
     registerDecoderWindows(WindowRegistry::instance());
     Uebergabe[1] = 1.0;
     QVERIFY(WindowRegistry::instance().open(window, false));
     QPointer<QWidget> w = WindowRegistry::instance().openWindow(window);
     QVERIFY(w);
+    const QStringList before = storedRows(db, table);
     fixture.clearErrors();
+    boxes.clear();
 
     if (grid.isEmpty()) {
         auto *remarks = control<QPlainTextEdit>(w, u"txtBemerkung"_s);
@@ -70,8 +107,16 @@
         QVERIFY(g->rowCount() > 0);
         QCOMPARE(typeIntoCell(g, 0, column, u"7"_s), u"7"_s);
     }
-    QTRY_VERIFY(!fixture.errors().isEmpty());
-    QVERIFY2(fixture.errors().join(u'\n').contains(u"gesperrt"_s), qPrintable(fixture.errors().join(u'\n')));
+    if (refused) {
+        QTRY_VERIFY(!fixture.errors().isEmpty());
+        QVERIFY2(fixture.errors().join(u'\n').contains(u"gesperrt"_s), qPrintable(fixture.errors().join(u'\n')));
+        // One box per error, the central message: the window shows none of its own.
+        QCOMPARE(boxes.messages().size(), fixture.errors().size());
+        QCOMPARE(storedRows(db, table), before);
+    } else {
+        QTRY_VERIFY(storedRows(db, table) != before);
+        QVERIFY2(fixture.errors().isEmpty(), qPrintable(fixture.errors().join(u'\n')));
+    }
 
     delete w.data();
     WindowRegistry::instance().clear();
